The value buttons of the field editor are hard to extend safely. `OnFieldCellButton` handles the kinds in one long chain keyed by bare numbers, and that chain sits between `BeginEditorCommand` and `CompleteEditorCommand`, so a new kind must not return early. Please separate taking a value from the editor command, and give the kinds readable names.

An entity pick also overwrites the field with a null handle when the picked entity cannot be opened. In that case the field should keep its text. Prompts, written values and the moment a cell closes should otherwise stay as they are.

`OnFieldCellButton` does two jobs at present. It brackets the interaction with `BeginEditorCommand` and `CompleteEditorCommand`, and between those two calls it decides by the type index `k` what to ask the user and how to write the answer. A comment warns that the branches fall through to the closing call, so a new one must not return early. That rule rests on the discipline of whoever adds the next kind.

The consequence of breaking the rule is easy to see from the structure. A branch that left with `return 0` would skip `CompleteEditorCommand(TRUE)`, and the command begun at the top would never be completed. No branch does this today, so it is a trap for later work and not a present failure. I want the structure to make such a return harmless.

The second awkwardness is the numbers. The conditions read `k == 10 || k == 11`, `k == 14` and so on, and the Z coordinate is switched on by `k == 11` for points and `k == 13` for vectors. These are positions in the list that `KindIndexFromName` searches, but nothing at the comparisons says so. A mistaken digit would compile and could drop a coordinate without any warning.

There is also a real defect in the entity pick. `PickHandle` opens the picked object for reading, and only a successful open fills `handle` through `getAcDbHandle`. The assignment `text = HandleText(handle)` stands after that block, so it runs after a failed open too. A default `AcDbHandle` has the value 0, so the field then receives the text of a null handle in place of its old value.

Opening can fail for an ordinary reason: the host refuses to open an object for reading while it is open for write. Suppose the field holds `2A3` and the user picks an entity in that state. At present `2A3` is replaced by whatever `HandleText` gives for handle 0, probably `0`. With the assignment inside the successful open, the field still holds `2A3`. If the open succeeds on an entity with handle `2B0`, both versions write the text for `2B0`.

I considered taking the handle straight from the object id, since `AcDbObjectId::handle()` returns it without any open. That would write a reference to an object that the host has just refused to open, and the object might be erased. Keeping the successful open as the condition is more cautious, and it matches how a cancelled pick or a pick of the edited entity already leaves the text alone.

For the structure, I move the chain into a free function, `TakeValue`, in the unnamed namespace. It takes the kind, the text by reference and the id of the edited entity, so it needs nothing from the dialog. Its result tells the handler whether to close the cell. The handler then begins the command, calls `TakeValue`, closes the cell on true and completes the command, so a return inside `TakeValue` cannot skip the completion.

An object whose destructor completes the command would be the other obvious way. I decide against it because `BeginEditorCommand` and `CompleteEditorCommand` are called from a member function and may be protected members of a base class, which a helper class in this file could not call. I would have to check that first, whereas a plain function with a return value needs no such access. Splitting the chain further, into one function per kind, would mostly add signatures, because each branch is only a few statements long.

The result must not be described as "a value was taken", because the kinds differ in one respect. The point, vector, scale and named-object branches call `m_grid.AutoCloseCell(1)` after writing the text, while the branch for 16 and 17 only calls `PickHandle` and leaves the cell editor open. I keep that difference: the entity branch falls through to `return false`, and a comment there says that the cell stays open. Closing it as well might look tidier, but it would change what the user sees after an entity pick.

Take a point pick at (5, 7, 2) as an example. For index 10, the present code calls `PickedPointText` with false for the Z flag, writes the text and closes the cell. The new code compares with `kButtonPoint3d`, gets the same false, writes the same text and returns true, and the handler closes the cell. For index 11 the flag is true in both versions. A cancelled pick writes nothing and leaves the cell open, as before, and so does an index outside 10 to 17.

The order of operations matters because the pointer in `textParam` refers to the open editor's text, and closing the cell may end that editor's life. The text is therefore written completely before `AutoCloseCell(1)` runs, as it is now, and the handler does not touch `text` afterwards. The cell is still closed before `CompleteEditorCommand(TRUE)`. One small shift is that the chooser dialog object is destroyed before the cell closes instead of after it. Its strings have been copied into the text by then, so I expect no effect. For 16 and 17, `k` does not change how this code treats the field, so I name them as the first and last entity kinds and do not claim a distinction.

Tests should pin down each group of kinds once with an accepted answer and once with a cancelled one, checking the text and whether the cell is still being edited. An entity pick needs three cases: a normal pick that writes the handle and keeps the cell open, a pick of the edited entity that changes nothing, and a pick of an entity held open for write that also changes nothing. The last case is the one that fails under the present code. The two dimensions of points and vectors deserve a check each, since the named constants now decide the Z flag.

@@ -6,6 +6,20 @@
 #include "tools/field_editor/field_editor.h"
 
 namespace {
+// The field types whose value a button takes, by their index in the type list
+// (KindIndexFromName).
+enum ButtonKind {
+  kButtonPoint2d = 10,
+  kButtonPoint3d = 11,
+  kButtonVector2d = 12,
+  kButtonVector3d = 13,
+  kButtonScale = 14,
+  kButtonNamedObject = 15,
+  // From the first to the last, the value is the handle of an entity.
+  kButtonEntityFirst = 16,
+  kButtonEntityLast = 17,
+};
+
 // Picks come in the user system; fields hold world values.
 CString PickedPointText(const ads_point p, bool withZ) {
   const AcGePoint3d w = UcsToWcs(AcGePoint3d(p[0], p[1], p[2]), 0);
@@ -47,8 +61,9 @@
       if (acdbOpenObject(object, picked, AcDb::kForRead) == Acad::eOk) {
         object->getAcDbHandle(handle);
         object->close();
+        // Written only here: when the entity does not open, the handle is null and the text stays.
+        text = HandleText(handle);
       }
-      text = HandleText(handle);
     }
   }
   if (shown) {
@@ -56,53 +71,62 @@
     shown->close();
   }
 }
+
+// Asks the user for a value of kind k and writes it to the text. True when the cell is to be
+// closed with the new text; false when nothing was taken, when the kind has no button, and after
+// an entity pick. The caller has begun the editor command and completes it, so a branch may return
+// at any point.
+bool TakeValue(int k, CString& text, const AcDbObjectId& edited) {
+  ads_point p1 = {0, 0, 0}, p2 = {0, 0, 0};
+  if (k == kButtonPoint2d || k == kButtonPoint3d) {
+    if (acedGetPoint(nullptr, L"拾取点", p1) == RTNORM) {
+      text = PickedPointText(p1, k == kButtonPoint3d);
+      return true;
+    }
+  } else if (k == kButtonVector2d || k == kButtonVector3d) {
+    // The second prompt runs only after a successful first pick and takes p1 as its base point;
+    // cancelling either leaves the text alone.
+    if (acedGetPoint(nullptr, L"拾取起点", p1) == RTNORM && acedGetPoint(p1, L"拾取终点", p2) == RTNORM) {
+      text = VectorText(p1, p2, k == kButtonVector3d);
+      return true;
+    }
+  } else if (k == kButtonScale) {
+    // Scale factors are typed, not picked, and go in without conversion to world coordinates.
+    double xyz[3] = {0, 0, 0};
+    if (acedGetReal(L"输入X", &xyz[0]) == RTNORM && acedGetReal(L"输入Y", &xyz[1]) == RTNORM &&
+        acedGetReal(L"输入Z", &xyz[2]) == RTNORM) {
+      text = PointText(xyz, true);
+      return true;
+    }
+  } else if (k == kButtonNamedObject) {
+    CHardPointIdInfoDlg chooser(nullptr);
+    CString category, name;
+    // The chooser starts from the current value when the text has a colon; otherwise its category
+    // and name stay empty.
+    if (!text.IsEmpty() && SplitCategoryName(text, category, name)) {
+      chooser.m_strCategory = category;
+      chooser.m_strName = name;
+    }
+    if (chooser.DoModal() == IDOK) {
+      text = chooser.m_strCategory + L":" + chooser.m_strName;
+      return true;
+    }
+  } else if (k == kButtonEntityFirst || k == kButtonEntityLast) {
+    // The cell stays open after an entity pick.
+    PickHandle(text, edited);
+  }
+  return false;
+}
 }  // namespace
 
 LRESULT CEditEntFieldDlg::OnFieldCellButton(WPARAM textParam, LPARAM cellParam) {
   auto* text = reinterpret_cast<CString*>(textParam);
   auto* cell = reinterpret_cast<WDGridCell*>(cellParam);
   if (!text || !cell) return 0;
-  // Paired with CompleteEditorCommand at the end. The branches below all fall through to it, so a
-  // new one must not return early.
+  // Paired with CompleteEditorCommand below; keep returns out of the lines between them.
   BeginEditorCommand();
   const int k = KindIndexFromName(cell->GetRow()->GetCellText(2));
-  ads_point p1 = {0, 0, 0}, p2 = {0, 0, 0};
-  if (k == 10 || k == 11) {
-    if (acedGetPoint(nullptr, L"拾取点", p1) == RTNORM) {
-      *text = PickedPointText(p1, k == 11);
-      m_grid.AutoCloseCell(1);
-    }
-  } else if (k == 12 || k == 13) {
-    // The second prompt runs only after a successful first pick and takes p1 as its base point;
-    // cancelling either leaves the text alone.
-    if (acedGetPoint(nullptr, L"拾取起点", p1) == RTNORM && acedGetPoint(p1, L"拾取终点", p2) == RTNORM) {
-      *text = VectorText(p1, p2, k == 13);
-      m_grid.AutoCloseCell(1);
-    }
-  } else if (k == 14) {
-    // Scale factors are typed, not picked, and go in without conversion to world coordinates.
-    double xyz[3] = {0, 0, 0};
-    if (acedGetReal(L"输入X", &xyz[0]) == RTNORM && acedGetReal(L"输入Y", &xyz[1]) == RTNORM &&
-        acedGetReal(L"输入Z", &xyz[2]) == RTNORM) {
-      *text = PointText(xyz, true);
-      m_grid.AutoCloseCell(1);
-    }
-  } else if (k == 15) {
-    CHardPointIdInfoDlg chooser(nullptr);
-    CString category, name;
-    // The chooser starts from the current value when the text has a colon; otherwise its category
-    // and name stay empty.
-    if (!text->IsEmpty() && SplitCategoryName(*text, category, name)) {
-      chooser.m_strCategory = category;
-      chooser.m_strName = name;
-    }
-    if (chooser.DoModal() == IDOK) {
-      *text = chooser.m_strCategory + L":" + chooser.m_strName;
-      m_grid.AutoCloseCell(1);
-    }
-  } else if (k == 16 || k == 17) {
-    PickHandle(*text, m_grid.m_entityId);
-  }
+  if (TakeValue(k, *text, m_grid.m_entityId)) m_grid.AutoCloseCell(1);
   CompleteEditorCommand(TRUE);
   return 0;
 }
